The placement tests for the flow containers repeat themselves. The comparison of a child's rectangle and shown state is written out both for whole layouts and for a single placed child, and the skin test compares its rectangle in the same long form. The single-child table also spells out the same two-child divH and divV layouts twice each. Please have each of these stated once, so the checks cannot drift apart and the rows are easier to read. Keep every case and expected value; a failure must still name its case, and the skin rectangle check should say what it compares.

ExpectPlaced walks the children of a tree and makes two checks on each: the rectangle, compared as text through Describe, and the child's own visibility, compared as a bool. PlaceOneChildAfterItsPredecessor makes the same two checks on its one child, with the same Describe calls and the same IsVisibleEx(FALSE) != FALSE expression. The skin test compares skin->lastRect with a wanted RECT, again by wrapping both sides in Describe. What counts as a correct placement is therefore written twice, and how rectangles are compared is written three times.

The visibility half is the part I least want to see copied. The FALSE argument asks for the child's own flag without its ancestors, and the comparison with FALSE turns a BOOL into a bool before EXPECT_EQ sees it. ExpectPlaced has a comment explaining this, but the single-child test repeats the expression without one. Someone changing either copy could easily miss the other, and the two tests would then mean different things by "shown".

The table in the single-child test has its own repetition. The divH rows with a visible and with a hidden predecessor load the same layout, a 10 x 5 child followed by a 20 x 5 child, and the two divV rows do likewise. Each copy is a raw string broken in the middle of a tag, so a reader has to compare the texts to learn that hidePrevious and the expected shown value are the real differences between the paired rows.

I want two small helpers beside ExpectPlaced. ExpectRect compares two rectangles through Describe and streams a label. ExpectPlacedChild calls it and then checks the shown state, carrying the comment about FALSE with it. ExpectPlaced keeps its count assertion and its loop, and both placement tests end up in the same function. The helpers take the checked object first and the wanted value second, because ExpectPlaced already has that order. Splitting off the rectangle part lets the skin test use it too, since a skin records a rectangle but has no visibility to check.

One alternative is to give RECT an equality operator and a printer for the test framework. RECT is a platform type in the global namespace, so a printer would have to live there to be found, outside this file's unnamed namespace. That is too much reach for three comparisons when Describe already gives readable text. Another is to fold the single-child cases into the table of whole layouts, but two of those cases hide a predecessor after Move and all of them then call LayoutChild on one child, which is a different procedure and deserves its own table.

For the layouts, two local constants in the test are enough: twoInDivH and twoInDivV. The line break inside the second ctl tag becomes a plain space, and between attributes XML treats both as white space, so the parsed layout is the same. The divZ rows differ from each other and stay written in place.

Take the divH row with a hidden predecessor. At present the test expects the text "10,0-30,5" and a shown value of false, each in its own EXPECT_EQ labelled with the case name. Through ExpectPlacedChild the same text and the same false are compared, with the same label. For child 0 of "divH from the right", ExpectPlaced still expects "90,0-100,5" and true, and the label still reads "divH from the right child 0". The skin test still wants "10,20-60,80", now labelled "skin rectangle".

A failure does look slightly different: the reported line is inside a helper, and the printed expressions use the helper's parameter names. ExpectPlaced already reports that way, and the label is what identifies the case, so I make it a required parameter. I keep the checks as EXPECT rather than ASSERT, so a wrong rectangle still lets the visibility check and the later children run. No new case is needed, because the existing tables exercise both helpers with shown and hidden children. What matters is that every row keeps its box, index and expected values.

@@ -86,15 +86,24 @@
          "," + std::to_string(r.bottom);
 }
 
+// A failure is reported at a line of these helpers, so `where` has to name the case.
+void ExpectRect(const RECT& rect, const RECT& want, const std::string& where) {
+  EXPECT_EQ(Describe(want), Describe(rect)) << where;
+}
+
+void ExpectPlacedChild(CBkWnd* child, const Placed& want, const std::string& where) {
+  ExpectRect(child->Rect(), want.rect, where);
+  // FALSE asks for the child's own flag, and the comparison turns the BOOL into a bool.
+  EXPECT_EQ(want.shown, child->IsVisibleEx(FALSE) != FALSE) << where;
+}
+
 void ExpectPlaced(const Tree& tree, const std::vector<Placed>& want, const char* name) {
   // A wrong count ends this helper before the loop can ask for a child that isn't there. It
   // returns only from the helper, so the caller goes on with its next case.
   ASSERT_EQ(static_cast<int>(want.size()), tree.Root()->GetChildCount()) << name;
   for (size_t i = 0; i < want.size(); ++i) {
-    CBkWnd* c = tree.Child(static_cast<int>(i));
-    EXPECT_EQ(Describe(want[i].rect), Describe(c->Rect())) << name << " child " << i;
-    // FALSE asks for the child's own flag, and the comparison turns the BOOL into a bool.
-    EXPECT_EQ(want[i].shown, c->IsVisibleEx(FALSE) != FALSE) << name << " child " << i;
+    ExpectPlacedChild(tree.Child(static_cast<int>(i)), want[i],
+                      std::string(name) + " child " + std::to_string(i));
   }
 }
 
@@ -190,6 +199,11 @@
 
 // One child placed again after its position record changed: the rules of LayoutChild.
 TEST(FlowContainers, PlaceOneChildAfterItsPredecessor) {
+  // Each is placed twice below: with its first child shown and with it hidden.
+  const char* const twoInDivH =
+      R"(<divH><ctl width="10" height="5"/><ctl width="20" height="5"/></divH>)";
+  const char* const twoInDivV =
+      R"(<divV><ctl width="10" height="5"/><ctl width="20" height="5"/></divV>)";
   struct Case {
     const char* name;
     const char* xml;
@@ -198,14 +212,12 @@
     int index;         // the child placed
     Placed want;
   } cases[] = {
-      {"divH after its predecessor", R"(<divH><ctl width="10" height="5"/><ctl width="20"
-         height="5"/></divH>)", {0, 0, 100, 20}, -1, 1, {{10, 0, 30, 5}, true}},
-      {"divH after a hidden predecessor", R"(<divH><ctl width="10" height="5"/><ctl width="20"
-         height="5"/></divH>)", {0, 0, 100, 20}, 0, 1, {{10, 0, 30, 5}, false}},
-      {"divV below its predecessor", R"(<divV><ctl width="10" height="5"/><ctl width="20"
-         height="5"/></divV>)", {0, 0, 100, 20}, -1, 1, {{0, 5, 20, 10}, true}},
-      {"divV after a hidden predecessor", R"(<divV><ctl width="10" height="5"/><ctl width="20"
-         height="5"/></divV>)", {0, 0, 100, 20}, 0, 1, {{0, 5, 20, 10}, false}},
+      {"divH after its predecessor", twoInDivH, {0, 0, 100, 20}, -1, 1, {{10, 0, 30, 5}, true}},
+      {"divH after a hidden predecessor", twoInDivH, {0, 0, 100, 20}, 0, 1,
+       {{10, 0, 30, 5}, false}},
+      {"divV below its predecessor", twoInDivV, {0, 0, 100, 20}, -1, 1, {{0, 5, 20, 10}, true}},
+      {"divV after a hidden predecessor", twoInDivV, {0, 0, 100, 20}, 0, 1,
+       {{0, 5, 20, 10}, false}},
       {"divZ beside its predecessor", R"(<divZ><ctl width="30" height="20"/><ctl width="30"
          height="20"/></divZ>)", {0, 0, 100, 100}, -1, 1, {{30, 0, 60, 20}, true}},
       {"divZ first child at the items' offsets", R"(<divZ items_offset_h="4" items_offset_v="6">
@@ -221,8 +233,7 @@
     if (c.hidePrevious >= 0) tree.Child(c.hidePrevious)->SetVisible(FALSE, FALSE);
     CBkWnd* child = tree.Child(c.index);
     tree.Root()->LayoutChild(child);
-    EXPECT_EQ(Describe(c.want.rect), Describe(child->Rect())) << c.name;
-    EXPECT_EQ(c.want.shown, child->IsVisibleEx(FALSE) != FALSE) << c.name;
+    ExpectPlacedChild(child, c.want, c.name);
   }
 }
 
@@ -386,7 +397,7 @@
   Paint(z);
   // The 50 x 60 box moves by 10 and 20 and keeps its size, since scrollbg isn't set: right is 50 +
   // 10 = 60 and bottom 60 + 20 = 80.
-  EXPECT_EQ(Describe(RECT{10, 20, 60, 80}), Describe(skin->lastRect));
+  ExpectRect(skin->lastRect, RECT{10, 20, 60, 80}, "skin rectangle");
   EXPECT_EQ(static_cast<uint32_t>(BKS_CHECKED), skin->lastState);
 }
 
